The simulated drive's tests leave several documented settings of the responder and its fault switch without a case: the request tap, whole requests handed over without a CRC, a changed station, more than one copy of a duplicated reply and copies sent apart, a silent register, and reply delays that take turns. Other tests and benchmarks may lean on these, so a regression there would show up far from its cause. Please cover each of them with cases that state the expected replies and side effects, next to the existing ones and without loosening any present check.

The responder tests drive CSimResponder through the fixture's Feed helper, which always goes to responder.Feed, and through One, which returns the bytes only when exactly one reply comes back. That suits a serial line, where every request ends in a CRC. The responder's header also declares FeedFrame, SetStation and SetRequestTap, and the fault switch declares SetDuplicateCopies, SetDuplicateApart, SetSilentRegister and SetReplyDelays. None of these has a case yet.

The gap matters because this simulated drive is a tool for testing other code. If the silent register also swallowed the read beside it, or the request tap missed a refused write, a client test would fail or, worse, pass for the wrong reason. The fault would then be sought in the client. The right place to pin these behaviours is the responder's own test, where the input is a handful of bytes and the expected output can be written beside it.

I want each expectation to rest on something the headers promise or the present checks already establish, not on a guess about the implementation. The simple alternative is to call each setter that has a getter and assert that the getter returns the value, but that proves almost nothing, because most of these are plain stored values. What counts is the effect on replies, on the register model and on the request log, so the cases feed requests and look at those.

For whole frames the fixture needs a second entry point. A small FeedWhole helper beside Feed mirrors its shape: it collects the replies of responder.FeedFrame and returns them. I prefer this to a flag on Feed, because the two calls take different input, one with a CRC and one without, and a reader of a case should see at once which of them is meant.

The main case for FeedFrame uses the write {1, 0x06, 0x02, 0x00, 0x00, 0x05} without check bytes. It should give one reply whose first six bytes repeat the request, set register 0x0200 to 5, and leave one log entry with the value 5. I compare only the first six bytes, because the header does not say whether the reply on this path still carries a CRC. The test should not fix a detail that nobody has promised.

The same case then covers the frames that must be refused. A handler has to frame the request at exactly its length, so one byte too few and one byte too many are the two boundaries, and function 0x2B, which the Modbus handlers do not speak, is the third refusal. Each of them must yield no reply and leave no partial request behind. Afterwards Requests() must still be 1 and the register must still hold 5. The overlong frame carries 4 as its value, so a responder that wrongly accepted it would change the register and be caught.

I leave out a whole frame for a different station. The header describes FeedFrame's acceptance in terms of function and length, and says nothing there about the station. It probably is checked, but that would have to be confirmed before a test relies on it. The same caution applies to the Dropped counter on this path, so the case asserts the lack of effects instead of a counter value.

The tap is documented as seeing each complete request to this station with its CRC. The case feeds a read and an out-of-range write in one call, and expects the tap to have recorded both, byte for byte and in order. The refused write is deliberate: it is still a complete request, and a recording meant for replay has to contain it. A request to station 2 and a read with a damaged last byte must then leave the record at two entries. After SetRequestTap(nullptr), a further read must be answered without being recorded.

The lambda captures a local vector by reference, while the responder belongs to the fixture and outlives that vector. Since the test ends by clearing the tap and uses no fatal assertion before that point, no dangling callback is left in use. I do not make a broadcast part of the tap case, because it is arguable whether a broadcast counts as a request to this station.

For the station, an example shows the difference. Today no case calls SetStation, so a responder that ignored the setting would pass the whole suite. With the new case, after SetStation(5) the read {5, 0x03, 0x02, 0x00, 0x00, 0x01} plus its CRC must give {5, 0x03, 0x02, 0x00, 0x00} plus its CRC, and the same read sent to station 1 must give nothing. An exception reply must also start with 5, and a broadcast write must still take effect and stay unanswered. That covers the parts of a reply in which a fixed station number could hide.

Duplicates are checked today for a single copy only: two replies, with delays of 0 and 40. That leaves open whether several copies are spaced evenly or their delays add up. I set three copies and a gap of 25 ms and expect four replies with the delays 0, 25, 25 and 25, because each copy is defined relative to the one before it. Running this with apart off and then on shows that only the copies carry the apart flag, and that the first reply never does. One cannot serve here, since it returns empty bytes for anything but a single reply, so the case uses Feed directly.

The silent register is mostly a question of bounds. With 0x0201 silent, a read of that register alone, a read of two registers from 0x0200 and a read of three from 0x0200 all include it and must go unanswered. A read of one register at 0x0200 ends just before it, and a read of one at 0x0202 starts just after it, so both must be answered. Those two catch an off-by-one at either end, which a single silent read would miss.

The case first writes 0x0001 and 0x86A0 to 0x0201 and 0x0202 while the register is silent, because the setting is about reads only and the write must be acknowledged. The write also gives the later replies distinct values: the read at 0x0202 must return 0x86A0, and after the register is set back to -1, the read of three must return 0x0000, 0x0001 and 0x86A0. This shows both that the write took effect and that the silence really ends.

For the reply delays I test CFaultSwitch itself, next to the test of the fault names. The header says the delays are taken in turn, one a reply, so {10, 20} must give 10, 20, 10, 20, and an empty list must give 0 both before any delays are set and after they are cleared. Where exactly the delay joins a reply is probably the responder's affair, and I keep that out of this case. No production code needs to change for any of this, and every present check stays as it is.

@@ -17,6 +17,13 @@
   std::vector<tagSimReply> Feed(const Bytes& bytes) {
     std::vector<tagSimReply> replies;
     responder.Feed(bytes.data(), bytes.size(), replies);
+    return replies;
+  }
+  // The same for one whole request without its CRC, as a transport that
+  // checks its frames itself hands it over.
+  std::vector<tagSimReply> FeedWhole(const Bytes& frame) {
+    std::vector<tagSimReply> replies;
+    responder.FeedFrame(frame.data(), frame.size(), replies);
     return replies;
   }
   Bytes One(const Bytes& request) {
@@ -63,6 +70,29 @@
   EXPECT_TRUE(responder.RequestLog().Entries().empty());
 }
 
+// The tap sees the complete requests to this station as they came, CRC
+// included and refused ones too, until it is taken away.
+TEST_F(Responder, TheTapSeesTheRequestsToThisStation) {
+  const Bytes read = WithCrc({1, 0x03, 0x02, 0x00, 0x00, 0x01});
+  const Bytes refused = WithCrc({1, 0x06, 0x02, 0x00, 0x00, 0x07});  // out of range
+  std::vector<Bytes> seen;
+  responder.SetRequestTap([&seen](const BYTE* request, int length) { seen.emplace_back(request, request + length); });
+  Bytes both = read;
+  both.insert(both.end(), refused.begin(), refused.end());
+  EXPECT_EQ(Feed(both).size(), 2u);
+  EXPECT_EQ(seen, (std::vector<Bytes>{read, refused}));
+
+  Feed(WithCrc({2, 0x03, 0x02, 0x00, 0x00, 0x01}));  // another station's
+  Bytes bad = read;
+  bad.back() ^= 0xFF;
+  Feed(bad);
+  EXPECT_EQ(seen.size(), 2u);
+
+  responder.SetRequestTap(nullptr);
+  EXPECT_FALSE(One(read).empty());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Responder, AnswersBadRequestsWithExceptions) {
   struct Case {
     const char* what;
@@ -92,6 +122,39 @@
   Bytes both = read;
   both.insert(both.end(), write.begin(), write.end());
   EXPECT_EQ(Feed(both).size(), 2u);
+}
+
+// A transport that checks its frames itself hands over whole requests: one
+// is taken when a handler frames it at exactly its length, else dropped.
+TEST_F(Responder, TakesWholeFramesWithoutACrc) {
+  const Bytes write = {1, 0x06, 0x02, 0x00, 0x00, 0x05};
+  const std::vector<tagSimReply> replies = FeedWhole(write);
+  ASSERT_EQ(replies.size(), 1u);
+  const Bytes& reply = replies[0].bytes;
+  ASSERT_GE(reply.size(), write.size());
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), write);  // a write's reply repeats it
+  const std::vector<tagLoggedRequest> taken = responder.RequestLog().Entries();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].address, 0x0200);
+  EXPECT_EQ(taken[0].values, std::vector<WORD>{5});
+
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"a byte short", {1, 0x06, 0x02, 0x00, 0x00}},
+      {"a byte long", {1, 0x06, 0x02, 0x00, 0x00, 0x04, 0x00}},
+      {"a function it does not speak", {1, 0x2B, 0x0E, 0x01}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FeedWhole(c.frame).empty()) << c.what;
+    EXPECT_FALSE(responder.HasPartial()) << c.what;
+  }
+  EXPECT_EQ(responder.Requests(), 1u);
+  qint64 value = 0;
+  ASSERT_TRUE(model.GetValue(0x0200, value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(Responder, DropsWhatADriveWouldIgnore) {
@@ -145,6 +208,20 @@
   }
 }
 
+// Given another station number, the drive answers under that one and leaves
+// the requests to its old one alone; broadcasts still reach it.
+TEST_F(Responder, AnswersForTheStationItIsGiven) {
+  EXPECT_EQ(responder.Station(), 1);
+  responder.SetStation(5);
+  EXPECT_EQ(responder.Station(), 5);
+  const Bytes read = WithCrc({5, 0x03, 0x02, 0x00, 0x00, 0x01});
+  EXPECT_EQ(One(read), WithCrc({5, 0x03, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(One(WithCrc({5, 0x03, 0x09, 0x99, 0x00, 0x01})), WithCrc({5, 0x83, 0x02}));
+  EXPECT_TRUE(Feed(WithCrc({1, 0x03, 0x02, 0x00, 0x00, 0x01})).empty());
+  EXPECT_TRUE(Feed(WithCrc({0, 0x06, 0x02, 0x00, 0x00, 0x04})).empty());
+  EXPECT_EQ(One(read), WithCrc({5, 0x03, 0x02, 0x00, 0x04}));
+}
+
 TEST_F(Responder, GarbageNeverGrowsTheBufferWithoutBound) {
   // A multi-register write announcing 255 data bytes, then a flood.
   Feed({1, 0x10, 0x00, 0x00, 0x00, 0x01, 0xFF});
@@ -195,6 +272,22 @@
   EXPECT_EQ(twice[0].delayMs, 0);
   EXPECT_EQ(twice[1].bytes, normal);
   EXPECT_EQ(twice[1].delayMs, 40);
+
+  // Several copies, each the gap after the one before; only the copies are
+  // ever left to the line.
+  f.SetDuplicateCopies(3);
+  f.SetDuplicateGapMs(25);
+  for (const bool apart : {false, true}) {
+    f.SetDuplicateApart(apart);
+    f.Set(SimFault::DuplicateReply, 1);
+    const auto copies = Feed(request);
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].bytes, normal) << i;
+      EXPECT_EQ(copies[i].delayMs, i == 0 ? 0 : 25) << i;
+      EXPECT_EQ(copies[i].apart, apart && i > 0) << i;
+    }
+  }
 
   f.SetStrayBytes({0xEE, 0xEF});
   f.Set(SimFault::StrayBefore, 1);
@@ -222,6 +315,23 @@
   EXPECT_TRUE(Feed(request).empty());
   f.Set(SimFault::None);
   EXPECT_EQ(One(request), normal);
+}
+
+// A drive that cannot read one register leaves the reads that include it
+// unanswered, but answers the reads beside it and takes writes to it.
+TEST_F(Responder, ASilentRegisterSilencesOnlyTheReadsThatIncludeIt) {
+  responder.Faults().SetSilentRegister(0x0201);
+  EXPECT_EQ(One(WithCrc({1, 0x10, 0x02, 0x01, 0x00, 0x02, 0x04, 0x00, 0x01, 0x86, 0xA0})),
+            WithCrc({1, 0x10, 0x02, 0x01, 0x00, 0x02}));
+  const Bytes across = WithCrc({1, 0x03, 0x02, 0x00, 0x00, 0x03});
+  EXPECT_TRUE(Feed(WithCrc({1, 0x03, 0x02, 0x01, 0x00, 0x01})).empty());  // the register alone
+  EXPECT_TRUE(Feed(WithCrc({1, 0x03, 0x02, 0x00, 0x00, 0x02})).empty());  // as the last one read
+  EXPECT_TRUE(Feed(across).empty());                                      // in the middle
+  // The read that ends just before it and the one that starts just after it.
+  EXPECT_EQ(One(WithCrc({1, 0x03, 0x02, 0x00, 0x00, 0x01})), WithCrc({1, 0x03, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(One(WithCrc({1, 0x03, 0x02, 0x02, 0x00, 0x01})), WithCrc({1, 0x03, 0x02, 0x86, 0xA0}));
+  responder.Faults().SetSilentRegister(-1);
+  EXPECT_EQ(One(across), WithCrc({1, 0x03, 0x06, 0x00, 0x00, 0x00, 0x01, 0x86, 0xA0}));
 }
 
 // A frame to a fixed station whose CRC covers only its head, as the maker's
@@ -255,6 +365,19 @@
   EXPECT_EQ(responder.Dropped(), 0u);     // ignored, not dropped as corrupt
 }
 
+// The delays come in turn and start over after the last; with none set the
+// drive answers at once.
+TEST(SimFault, ReplyDelaysComeInTurn) {
+  CFaultSwitch f;
+  EXPECT_EQ(f.NextReplyDelayMs(), 0);
+  f.SetReplyDelays({10, 20});
+  for (const int ms : {10, 20, 10, 20}) {
+    EXPECT_EQ(f.NextReplyDelayMs(), ms);
+  }
+  f.SetReplyDelays({});
+  EXPECT_EQ(f.NextReplyDelayMs(), 0);
+}
+
 TEST(SimFault, NamesRoundTrip) {
   for (const QString& name : FaultNames()) {
     SimFault f;
